The starting system in OrbitSimulation is hard to change safely. The planets sit as positional arguments inside the constructor, and the body count is declared separately. If kBodies grows and the planets do not, the build succeeds and the simulation gains a nameless, massless body at the origin. A zero or negative radius fails only at run time, and a negative number of quarter turns is quietly ignored.

Describe the planets in one readable place, and have the build reject a planet count that disagrees with kBodies, a radius that is not positive, or quarter turns outside 0 to 3. The starting state must stay bit-identical, because peers compare digests.

The constructor does two jobs at once today. It states the facts about the system, which are the star's mass and each planet's name, mass, radius and starting angle. It also does the arithmetic that turns those facts into bodies and gives the star a balancing velocity. The facts reach Planet as five positional arguments, three of them FixedPoint64, so Ratio(6, 100) and Ratio(8, 5) can only be told apart by looking up the parameter order. The star's mass is a local variable that has to be passed again for every planet.

The more serious weakness is the link to kBodies. The braced list assigned to bodies_ holds four entries because somebody counted them. A list that is too long for a std::array does not compile, but one that is too short does, and the remaining elements are value-initialised. With kBodies at 5 and the same three planets, the fifth OrbitBody gets a null name, zero mass, and zero position and velocity. The momentum loop runs over it without harm, since it adds zero, so construction gives no sign of the mistake. Code that later prints the name would then be handed a null pointer.

Planet also accepts values that make no sense for an orbit. With a radius of 0, starMass / radius follows the FixedPoint64 rule for a zero divisor and gives -1.0, and Sqrt then throws while the simulation is being constructed. A negative radius makes the quotient negative and throws as well. A quarterTurns of -1 is worse in a way, because the loop simply does not run and the planet starts exactly where 0 would put it. All of these values are constants in the source, so there is no reason to discover a mistake in them at run time.

I therefore want the planets in a constexpr array of a small struct with named members, placed beside the other constants of the file. Ratio and the integer constructor of FixedPoint64 are already constexpr, so the whole table can be constant data. Once it is, static_assert can compare its length plus one with kBodies, and a short constexpr function can check each radius and each number of quarter turns. The star's mass becomes a constant in the same place, because every orbital speed and the balancing velocity depend on it.

The alternative is a run-time check in the constructor, but that would report a programming mistake only when somebody starts the program, and the class would need an error path it otherwise has no use for. Deriving kBodies from the table would remove the duplicate number altogether. However, kBodies is public in the header and sizes the array there, so the table would have to move into the header too. Keeping the declared count and asserting the match gives the same protection while the interface stays as it is.

The arithmetic has to keep its exact order of operations. A tempting simplification is to derive the velocity from the rotated position, scaled by speed over radius, but that adds rounding steps and could change low bits. I keep the square root of the mass over the radius, and I keep the rotation as repeated exact swaps with a sign change. The constructor can sum the momentum while it places the planets, because it still adds velocity times mass in the order Ember, Tide, Frost, starting from zero. The star is then written once, with its final velocity, instead of being created at rest and corrected afterwards.

Tide shows that nothing moves. Its radius is 8/5, so the speed is the square root of about 2.5, roughly 1.5811. One quarter turn puts it at (0, 1.6) with velocity (-1.5811, 0), both under the present code and from the table. The three momenta sum to about (-0.0949, 0.0094), and dividing by 4 and negating gives the star about (0.0237, -0.0024) either way. What does change is the faulty case: with kBodies at 5 and three planets, the comparison becomes 4 against 5 and the build stops with a message, where today it succeeds.

Limiting quarter turns to 0 through 3 also excludes 4, which the loop would handle correctly as a full turn. I accept that, because every starting direction then has exactly one spelling and the three present planets use 0, 1 and 2. I do not restrict the mass, since a planet with zero mass is a legitimate test particle that is pulled without pulling back.

For tests, the important property is the unchanged start. DemoGameTest already compares the digest of a freshly constructed OrbitSimulation with a fixed hex string, and it does the same for a run that has been advanced. Those two checks cover the raw positions and velocities, so a reordered operation that altered a single bit would show up there. The digest does not include names or masses, so I have to copy those into the table with care. The new conditions are evaluated in every build and need no separate test case.

@@ -1,5 +1,6 @@
 #include "OrbitSimulation.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Library/Kit/Digest.h"
@@ -19,17 +20,48 @@
 // Keeps close passes finite: r² + ε² in the force law.
 constexpr FixedPoint64 kSoftening2 = Ratio(1, 400);
 
-// A planet on a circular orbit of `radius` around a star of `starMass` (G = 1), starting on the
-// positive x axis rotated by quarter turns, moving counter-clockwise.
-OrbitBody Planet(const char* name, FixedPoint64 mass, FixedPoint64 radius, int quarterTurns, FixedPoint64 starMass) {
-  const FixedPoint64 speed = FixedPoint64::Sqrt(starMass / radius);
-  FixedPointVector2 position(radius, FixedPoint64(0));
+// The mass of the star, which every planet starts in orbit around.
+constexpr FixedPoint64 kStarMass(4);
+
+// How one planet starts: on a circular orbit of `radius` around the star, `quarterTurns` quarter
+// turns counter-clockwise from the positive x axis.
+struct PlanetStart {
+  const char* name;
+  FixedPoint64 mass;
+  FixedPoint64 radius;
+  int quarterTurns;
+};
+
+// The planets in the order they take in bodies(), where they follow the star.
+constexpr PlanetStart kPlanets[] = {
+    {"Ember", Ratio(3, 100), FixedPoint64(1), 0},
+    {"Tide", Ratio(6, 100), Ratio(8, 5), 1},
+    {"Frost", Ratio(4, 100), Ratio(5, 2), 2},
+};
+constexpr int kPlanetCount = static_cast<int>(std::size(kPlanets));
+
+// A radius must be positive to have an orbital speed; each starting direction has one spelling.
+constexpr bool PlanetStartsAreValid() {
+  for (const PlanetStart& planet : kPlanets) {
+    if (planet.radius <= FixedPoint64(0)) return false;
+    if (planet.quarterTurns < 0 || planet.quarterTurns > 3) return false;
+  }
+  return true;
+}
+
+static_assert(kPlanetCount + 1 == OrbitSimulation::kBodies, "kBodies must count the star and every planet");
+static_assert(PlanetStartsAreValid(), "a planet needs a positive radius and 0 to 3 quarter turns");
+
+// The body of `planet` at step 0, moving counter-clockwise at its circular orbit's speed (G = 1).
+OrbitBody StartingBody(const PlanetStart& planet) {
+  const FixedPoint64 speed = FixedPoint64::Sqrt(kStarMass / planet.radius);
+  FixedPointVector2 position(planet.radius, FixedPoint64(0));
   FixedPointVector2 velocity(FixedPoint64(0), speed);
-  for (int i = 0; i < quarterTurns; ++i) {
+  for (int i = 0; i < planet.quarterTurns; ++i) {
     position = FixedPointVector2(-position.y, position.x);
     velocity = FixedPointVector2(-velocity.y, velocity.x);
   }
-  return {name, mass, position, velocity};
+  return {planet.name, planet.mass, position, velocity};
 }
 
 void AppendRaw(std::vector<std::uint8_t>& out, std::int64_t value) {
@@ -40,15 +72,14 @@
 }  // namespace
 
 OrbitSimulation::OrbitSimulation() {
-  const FixedPoint64 starMass(4);
-  bodies_ = {OrbitBody{"Star", starMass, FixedPointVector2(), FixedPointVector2()},
-             Planet("Ember", Ratio(3, 100), FixedPoint64(1), 0, starMass),
-             Planet("Tide", Ratio(6, 100), Ratio(8, 5), 1, starMass),
-             Planet("Frost", Ratio(4, 100), Ratio(5, 2), 2, starMass)};
+  FixedPointVector2 momentum;
+  for (int i = 0; i < kPlanetCount; ++i) {
+    OrbitBody& body = bodies_[i + 1];
+    body = StartingBody(kPlanets[i]);
+    momentum = momentum + body.velocity * body.mass;
+  }
   // The star moves against the planets so that the system's momentum is zero and it stays centred.
-  FixedPointVector2 momentum;
-  for (int i = 1; i < kBodies; ++i) momentum = momentum + bodies_[i].velocity * bodies_[i].mass;
-  bodies_[0].velocity = -(momentum / starMass);
+  bodies_[0] = OrbitBody{"Star", kStarMass, FixedPointVector2(), -(momentum / kStarMass)};
 }
 
 void OrbitSimulation::Step() {
